The recorder tests compare stored bytes only for 4-byte values with short type names, and they try a recording that breaks off inside a record at just one length. The layout must stay readable for saved recordings, so the tests should also pin down mixed types, the longest name and largest value, high type indexes, recording after a resume, a mismatch in name or size alone, and a break at any length. They should also confirm that playback leaves its file unchanged. Expected records should read as declarations and values, not as loose bytes. No existing check may be lost.

The tests that look at a recording's bytes build their expectation from two helpers, Append and AppendName. A declaration takes two calls, one for the tag and size and one for the 32-byte name, and a value is a single list in which the tag, the index and the data run together. In {2, 0, 1, 2, 3, 4} the reader has to remember that the first two numbers are not part of the value. This is bearable for one type, but it becomes hard to check once several types are mixed.

That awkwardness goes together with a gap in coverage. FirstValueWritesPreambleVersionDeclarationAndValue checks one type, time_msec, with two 4-byte values. PauseStoresNothingResumeStoresAMarker adds the marker, which is also 4 bytes wide. Neither says what a 1-byte value looks like next to a 4-byte one, or what index a third type gets. A round trip through the recorder does not settle this, because a writer and a reader that are wrong in the same way still agree with each other.

I therefore start with a small class, Records, which has Declare for a declaration, Value for a value and Loose for bytes that need not form a record. Its calls chain, so an expectation reads in the order of the file. For example, Declare(1, "key state") yields 1, 1, the nine characters of the name and 23 zeros, which is 34 bytes. Value(1, {7}) yields 2, 1, 7.

The header has constants for the tags and the name size, and I could use them in Records. I keep the literal numbers 1, 2 and 32 instead. If someone changed a constant, an expectation built from it would change as well and the test would still pass, although saved recordings would have become unreadable.

Declare takes the name by value and resizes it to 32 bytes. Short names are padded with zeros, as AppendName does today, and a name of 32 characters fills the field with no NUL behind it. The damaged case for an unterminated name needs exactly that, so it no longer has to push 32 characters in a loop of its own.

Two functions complete the vocabulary. RecordsIn reads a file and returns what follows the preamble and version, using SkipPreamble, so the version check still runs. RecordingOf goes the other way: it puts a preamble, its NUL and version 3 in front of a set of records. The damaged-recordings test assembles that header inline today, and the new tests need it too.

The wrong-version case currently finds its byte through pre.size() + 1. With the header built elsewhere, pre is gone from that test. SkipPreamble returns the offset of the first record, and the four version bytes lie directly before it, so SkipPreamble(good) - 4 is the same low byte. It is still set to 4, and the expected result is still 1.

For mixed types I record 100, a key of 7, 133 and a key of 8, alternating between time_msec and key state. The expectation is one declaration in front of each type's first value and none later, with indexes 0 and 1. I then write the same records behind the handmade preamble and play them back. This tests the reader on bytes that the writer did not produce.

The limits come next. A name of 31 characters should be stored whole, and one of 40 characters as its first 31. The present tests show that cut only through playback, not in the file. A value of 255 bytes is the largest that the single size byte can express. For indexes I use 200 types, because an index above 127 would go wrong if the byte were treated as signed anywhere. After them type150 is recorded once more, which must produce a value with index 150 and no second declaration. I do not test what happens beyond the maximum number of types, since the header gives the limit but not the result of exceeding it.

The damaged table gains two mismatches in which only one property is wrong. One recording declares key state with 4 bytes while the caller asks for time_msec with 4 bytes. The other declares time_msec with 2 bytes while the caller asks for 4. The header promises E_FAIL for a mismatched record, so both rows expect it, together with the existing checks that t stays -7 and the mode goes to off.

Truncation deserves more than the single length tried today, which drops the last two bytes of the only value. The new test writes a recording with two values and tries each length from zero up to one byte short of the whole. Take a file that is three bytes short: the second record ends after 2, 0, 5. The first call must return 0 and give 0x04030201, while the second must return something other than 0 and leave -7 in place. If the file is six bytes short, the first value is complete and nothing of the second remains, so the outcome has the same shape.

I deliberately do not demand E_FAIL or 1 at each length. The comment in the damaged test says that trouble before the first record gives 1 and trouble inside a record gives E_FAIL, but a break right after a declaration fits neither description well. What a caller depends on is that an incomplete value is never reported as success, that its own value survives and that playback stops. Those three checks hold whichever code is returned.

The pause test ends its recording right after the marker, so it does not show that recording goes on properly. I add a case in which key state is first used during the pause and again after it. The paused call must leave no declaration behind, so key state gets index 2, after time_msec and the marker. In playback I pause and resume at the same point as in the recording, as the existing test does, because I have not confirmed that a marker is passed over without that.

Finally, playback should not touch its file. The long round-trip test now compares the bytes before and after, and so does the last part of DeleteModesAtTheEnd. That part speaks of the recorder that read the file, yet today it never reads a value, so it now reads one. I close the recording explicitly there, because the bytes must be complete before I take the copy, and the comment about Open closing it first has to change accordingly. The check that the file still exists stays.

@@ -30,14 +30,37 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
-void Append(Bytes& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
-// Zeros fill the name up to the 32 bytes a declaration record carries. A name may have 31
-// characters at most if a NUL is to remain behind it.
-void AppendName(Bytes& b, const char* name) {
-  uint8_t field[32] = {};
-  std::memcpy(field, name, std::strlen(name));
-  b.insert(b.end(), field, field + 32);
-}
+
+// A recording's records as bytes, put together one record at a time. Tags and field widths are
+// spelled out instead of taken from recorder.h, so that a change of the format fails the tests.
+class Records {
+ public:
+  // Tag 1, the size of the type's values, the type's name. Zeros fill the name up to the 32 bytes
+  // a declaration record carries. A name may have 31 characters at most if a NUL is to remain
+  // behind it.
+  Records& Declare(uint8_t size, std::string name) {
+    name.resize(32);
+    bytes_.push_back(1);
+    bytes_.push_back(size);
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    return *this;
+  }
+  // Tag 2, the index of the type in the order of declaration, the value's bytes.
+  Records& Value(uint8_t index, const Bytes& value) {
+    bytes_.push_back(2);
+    bytes_.push_back(index);
+    return Loose(value);
+  }
+  // Bytes that need not form a record, for damaged recordings.
+  Records& Loose(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Each test gets its own temporary directory and a recorder that lives as long as registry_. Open
 // and Close keep at most one recorder at a time, and a recording's bytes are examined only after
@@ -90,6 +113,21 @@
   return at + 4;
 }
 
+// What a recording holds behind its preamble and version.
+Bytes RecordsIn(const std::string& path) {
+  const Bytes file = ReadAll(path);
+  return Bytes(file.begin() + SkipPreamble(file), file.end());
+}
+
+// A whole recording made by hand: a preamble, its NUL, version 3 and the records.
+Bytes RecordingOf(const Records& records) {
+  const std::string pre = RecorderPreamble("P", "U", "D\n");
+  Bytes file(pre.begin(), pre.end());
+  file.insert(file.end(), {0, 3, 0, 0, 0});
+  file.insert(file.end(), records.bytes().begin(), records.bytes().end());
+  return file;
+}
+
 TEST_F(RecorderTest, FirstValueWritesPreambleVersionDeclarationAndValue) {
   IRecorder* rec = Open(kRecorderRecord, "t.rec");
   ASSERT_NE(rec, nullptr);
@@ -110,14 +148,109 @@
   // at is the NUL's offset plus 5, for the NUL and the four version bytes, so at - 6 is the
   // preamble's last byte, just before the NUL.
   EXPECT_EQ(file[at - 5 - 1], 0x1A);
-  Bytes expect;
   // One declaration (tag 1, size 4, 32-byte name) serves both values, which refer to it by index 0
   // and store their bytes low first: 0x01020304 becomes 04 03 02 01. That makes 34 + 6 + 6 bytes.
-  Append(expect, {1, 4});
-  AppendName(expect, "time_msec");
-  Append(expect, {2, 0, 0x04, 0x03, 0x02, 0x01});
-  Append(expect, {2, 0, 0x0D, 0x0C, 0x0B, 0x0A});
-  EXPECT_EQ(Bytes(file.begin() + at, file.end()), expect);
+  Records expect;
+  expect.Declare(4, "time_msec")
+      .Value(0, {0x04, 0x03, 0x02, 0x01})
+      .Value(0, {0x0D, 0x0C, 0x0B, 0x0A});
+  EXPECT_EQ(Bytes(file.begin() + at, file.end()), expect.bytes());
+}
+
+TEST_F(RecorderTest, EachTypeIsDeclaredOnceBeforeItsFirstValue) {
+  IRecorder* rec = Open(kRecorderRecord, "types.rec");
+  int32_t t = 100;
+  uint8_t key = 7;
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(rec->Stream(&key, 1, "key state"), 0);
+  t = 133;
+  key = 8;
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(rec->Stream(&key, 1, "key state"), 0);
+  Close();
+
+  Records expect;
+  expect.Declare(4, "time_msec").Value(0, {100, 0, 0, 0});
+  expect.Declare(1, "key state").Value(1, {7});
+  expect.Value(0, {133, 0, 0, 0}).Value(1, {8});
+  EXPECT_EQ(RecordsIn(Path("types.rec")), expect.bytes());
+
+  // The same records behind a preamble made by hand: the reader is tested on bytes that the
+  // writer did not produce.
+  WriteAll(Path("hand.rec"), RecordingOf(expect));
+  rec = Open(kRecorderPlayback, "hand.rec");
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(t, 100);
+  EXPECT_EQ(rec->Stream(&key, 1, "key state"), 0);
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(t, 133);
+  EXPECT_EQ(rec->Stream(&key, 1, "key state"), 0);
+  EXPECT_EQ(key, 8);
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 1);
+}
+
+TEST_F(RecorderTest, LongestNameAndLargestValueFillTheirFields) {
+  const std::string longest(31, 'n');
+  const std::string tooLong(40, 'm');
+  Bytes block(255);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(255 - i);
+  const uint32_t blockSize = static_cast<uint32_t>(block.size());
+  uint16_t v = 0x1234;
+  IRecorder* rec = Open(kRecorderRecord, "limits.rec");
+  EXPECT_EQ(rec->Stream(&v, 2, longest.c_str()), 0);
+  EXPECT_EQ(rec->Stream(&v, 2, tooLong.c_str()), 0);
+  EXPECT_EQ(rec->Stream(block.data(), blockSize, "block"), 0);
+  Close();
+
+  Records expect;
+  expect.Declare(2, longest).Value(0, {0x34, 0x12});
+  // Only the first 31 characters are stored, so the field still ends in a NUL.
+  expect.Declare(2, std::string(31, 'm')).Value(1, {0x34, 0x12});
+  expect.Declare(255, "block").Value(2, block);
+  EXPECT_EQ(RecordsIn(Path("limits.rec")), expect.bytes());
+
+  rec = Open(kRecorderPlayback, "limits.rec");
+  v = 0;
+  EXPECT_EQ(rec->Stream(&v, 2, longest.c_str()), 0);
+  EXPECT_EQ(v, 0x1234);
+  v = 0;
+  EXPECT_EQ(rec->Stream(&v, 2, tooLong.c_str()), 0);
+  EXPECT_EQ(v, 0x1234);
+  Bytes played(block.size());
+  EXPECT_EQ(rec->Stream(played.data(), blockSize, "block"), 0);
+  EXPECT_EQ(played, block);
+}
+
+TEST_F(RecorderTest, TypeIndexUsesTheUpperHalfOfItsByte) {
+  // Indexes above 127 would go wrong wherever the byte was taken as signed.
+  constexpr int kTypes = 200;
+  Records expect;
+  IRecorder* rec = Open(kRecorderRecord, "many.rec");
+  for (int i = 0; i < kTypes; ++i) {
+    const std::string name = "type" + std::to_string(i);
+    uint8_t v = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(rec->Stream(&v, 1, name.c_str()), 0);
+    expect.Declare(1, name).Value(static_cast<uint8_t>(i), {v});
+  }
+  // This type is known by now, so its value comes without a declaration.
+  uint8_t again = 42;
+  EXPECT_EQ(rec->Stream(&again, 1, "type150"), 0);
+  expect.Value(150, {again});
+  Close();
+  EXPECT_EQ(RecordsIn(Path("many.rec")), expect.bytes());
+
+  rec = Open(kRecorderPlayback, "many.rec");
+  for (int i = 0; i < kTypes; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "type" + std::to_string(i);
+    uint8_t v = 0;
+    EXPECT_EQ(rec->Stream(&v, 1, name.c_str()), 0);
+    EXPECT_EQ(v, 255 - i);
+  }
+  again = 0;
+  EXPECT_EQ(rec->Stream(&again, 1, "type150"), 0);
+  EXPECT_EQ(again, 42);
 }
 
 TEST_F(RecorderTest, PlaybackRepeatsEveryKindOfValueThenEnds) {
@@ -137,6 +270,7 @@
   rec->Stream(&longValue, 2, "a_type_name_that_is_longer_than_31_chars");
   Close();
 
+  const Bytes recorded = ReadAll(Path("s.rec"));
   rec = Open(kRecorderPlayback, "s.rec");
   ASSERT_EQ(rec->GetMode(), kRecorderPlayback);
   int32_t t = -1;
@@ -165,6 +299,8 @@
   EXPECT_EQ(t, 555);
   EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
   EXPECT_EQ(t, 555);
+  Close();
+  EXPECT_EQ(ReadAll(Path("s.rec")), recorded) << "playback leaves its file as it was";
 }
 
 TEST_F(RecorderTest, LibraryClockAndSeedsGoThroughTheRecorder) {
@@ -228,15 +364,7 @@
 
 // Damaged recordings: playback stops cleanly, the caller keeps its value.
 TEST_F(RecorderTest, DamagedRecordingsStopPlaybackCleanly) {
-  Bytes good;
-  std::string pre = RecorderPreamble("P", "U", "D\n");
-  good.assign(pre.begin(), pre.end());
-  good.push_back(0);
-  Append(good, {3, 0, 0, 0});
-  Bytes header = good;
-  Append(good, {1, 4});
-  AppendName(good, "time_msec");
-  Append(good, {2, 0, 1, 2, 3, 4});
+  const Bytes good = RecordingOf(Records().Declare(4, "time_msec").Value(0, {1, 2, 3, 4}));
 
   struct Case {
     const char* what;
@@ -244,21 +372,17 @@
     HRESULT result;
   };
   Bytes truncated(good.begin(), good.end() - 2);
-  Bytes badTag = header;
-  Append(badTag, {9, 4, 0, 0, 0, 0});
+  Bytes badTag = RecordingOf(Records().Loose({9, 4, 0, 0, 0, 0}));
   Bytes badVersion(good);
-  // pre.size() is the offset of the NUL, so the byte after it is the low byte of the version.
-  badVersion[pre.size() + 1] = 4;
-  Bytes badIndex = header;
-  Append(badIndex, {1, 4});
-  AppendName(badIndex, "time_msec");
-  Append(badIndex, {2, 1, 1, 2, 3, 4});
-  Bytes unterminatedName = header;
-  Append(unterminatedName, {1, 4});
-  for (int i = 0; i < 32; ++i) unterminatedName.push_back('x');
-  Append(unterminatedName, {2, 0, 1, 2, 3, 4});
-  Bytes valueBeforeDeclaration = header;
-  Append(valueBeforeDeclaration, {2, 0, 1, 2, 3, 4});
+  // The four version bytes end where the first record begins, so this is the low one.
+  badVersion[SkipPreamble(good) - 4] = 4;
+  Bytes badIndex = RecordingOf(Records().Declare(4, "time_msec").Value(1, {1, 2, 3, 4}));
+  Bytes unterminatedName =
+      RecordingOf(Records().Declare(4, std::string(32, 'x')).Value(0, {1, 2, 3, 4}));
+  Bytes valueBeforeDeclaration = RecordingOf(Records().Value(0, {1, 2, 3, 4}));
+  // Sound recordings, but not of what the caller asks for: once the name differs, once the size.
+  Bytes otherName = RecordingOf(Records().Declare(4, "key state").Value(0, {1, 2, 3, 4}));
+  Bytes otherSize = RecordingOf(Records().Declare(2, "time_msec").Value(0, {1, 2}));
   Bytes noNul(4000, 'a');
   // Trouble before the first record ends playback with 1, as if the recording were over; trouble
   // inside a record gives E_FAIL.
@@ -269,6 +393,8 @@
       {"index of another type", badIndex, E_FAIL},
       {"declared name without its NUL", unterminatedName, E_FAIL},
       {"value before its declaration", valueBeforeDeclaration, E_FAIL},
+      {"another name of the same size", otherName, E_FAIL},
+      {"the same name with another size", otherSize, E_FAIL},
       {"not a recording at all", noNul, 1},
       {"empty file", Bytes{}, 1},
   };
@@ -292,6 +418,31 @@
   EXPECT_EQ(t, 0x04030201);
 }
 
+// A recording may break off anywhere. What is complete is played; an incomplete value is never
+// reported as read.
+TEST_F(RecorderTest, RecordingCutAtAnyLengthPlaysItsCompleteValuesOnly) {
+  const Bytes whole = RecordingOf(
+      Records().Declare(4, "time_msec").Value(0, {1, 2, 3, 4}).Value(0, {5, 6, 7, 8}));
+  // The second value takes a tag, an index and 4 data bytes.
+  const size_t firstValueEnd = whole.size() - 6;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteAll(Path("cut.rec"), Bytes(whole.begin(), whole.begin() + length));
+    IRecorder* rec = Open(kRecorderPlayback, "cut.rec");
+    ASSERT_EQ(rec->GetMode(), kRecorderPlayback);
+    int32_t t = -7;
+    if (length >= firstValueEnd) {
+      EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+      EXPECT_EQ(t, 0x04030201);
+      t = -7;
+    }
+    // 1 or E_FAIL, depending on where the cut lies; the caller is served the same way by both.
+    EXPECT_NE(rec->Stream(&t, 4, "time_msec"), 0);
+    EXPECT_EQ(t, -7);
+    EXPECT_EQ(rec->GetMode(), kRecorderOff);
+  }
+}
+
 TEST_F(RecorderTest, PlaybackOfMissingFileRunsLive) {
   // Unlike a file with bad content, a missing one is noticed at creation, so the mode is off
   // before any Stream call.
@@ -365,16 +516,10 @@
   EXPECT_EQ(rec->Resume(), 0);
   EXPECT_EQ(rec->GetMode(), kRecorderRecord);
   Close();
-  Bytes file = ReadAll(Path("p.rec"));
-  size_t at = SkipPreamble(file);
-  Bytes expect;
-  Append(expect, {1, 4});
-  AppendName(expect, "time_msec");
-  Append(expect, {2, 0, 1, 0, 0, 0});
-  Append(expect, {1, 4});
-  AppendName(expect, "Record resume marker");
-  Append(expect, {2, 1, 0, 0, 0, 0});
-  EXPECT_EQ(Bytes(file.begin() + at, file.end()), expect);
+  Records expect;
+  expect.Declare(4, "time_msec").Value(0, {1, 0, 0, 0});
+  expect.Declare(4, "Record resume marker").Value(1, {0, 0, 0, 0});
+  EXPECT_EQ(RecordsIn(Path("p.rec")), expect.bytes());
 
   // Playback pauses and resumes the same way and reads the marker.
   rec = Open(kRecorderPlayback, "p.rec");
@@ -386,6 +531,42 @@
   // A marker handed out as a value would not match time_msec and would give E_FAIL, so 1 shows
   // that playback passed over it.
   EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 1) << "only the end is left";
+}
+
+TEST_F(RecorderTest, RecordingGoesOnBehindTheResumeMarker) {
+  IRecorder* rec = Open(kRecorderRecord, "r.rec");
+  int32_t t = 1;
+  uint8_t key = 5;
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(rec->Pause(), 0);
+  // A type first used during the pause is not declared until a value of it is stored.
+  EXPECT_EQ(rec->Stream(&key, 1, "key state"), 0);
+  EXPECT_EQ(rec->Resume(), 0);
+  t = 2;
+  key = 6;
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(rec->Stream(&key, 1, "key state"), 0);
+  Close();
+
+  Records expect;
+  expect.Declare(4, "time_msec").Value(0, {1, 0, 0, 0});
+  expect.Declare(4, "Record resume marker").Value(1, {0, 0, 0, 0});
+  expect.Value(0, {2, 0, 0, 0});
+  expect.Declare(1, "key state").Value(2, {6});
+  EXPECT_EQ(RecordsIn(Path("r.rec")), expect.bytes());
+
+  // Playback pauses where the recording did.
+  rec = Open(kRecorderPlayback, "r.rec");
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(t, 1);
+  rec->Pause();
+  rec->Resume();
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(t, 2);
+  key = 0;
+  EXPECT_EQ(rec->Stream(&key, 1, "key state"), 0);
+  EXPECT_EQ(key, 6);
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 1);
 }
 
 TEST_F(RecorderTest, DeleteModesAtTheEnd) {
@@ -415,10 +596,16 @@
   IRecorder* rec = Open(kRecorderRecord, "keep.rec");
   int32_t t = 1;
   rec->Stream(&t, 4, "time_msec");
-  // Open closes the recording first, so the file is complete before playback starts on it.
-  Open(kRecorderPlayback, "keep.rec", kRecorderDelete);
+  // The recording is closed first, so the file is complete when its bytes are taken.
+  Close();
+  const Bytes recorded = ReadAll(Path("keep.rec"));
+  rec = Open(kRecorderPlayback, "keep.rec", kRecorderDelete);
+  t = 0;
+  EXPECT_EQ(rec->Stream(&t, 4, "time_msec"), 0);
+  EXPECT_EQ(t, 1);
   Close();
   EXPECT_TRUE(std::filesystem::exists(Path("keep.rec")));
+  EXPECT_EQ(ReadAll(Path("keep.rec")), recorded);
 }
 
 }  // namespace
